The bullet-time hunt test promises that bullet time is presentation only, but it compares the runs almost entirely by where they end. The frame of completion is the only moment in time it checks. If bullet time delayed a kill, moved a payment by a few frames or briefly changed the game's time scale, and the totals still came out equal, the test would pass. Please make it compare the hunt's counters, animal count and game clock on every frame played, and say at which frame two runs first part.

The claim at the top of this test is strong: a hunt with bullet time and one without it end with the same kills, coins, level and save, on the same frame, with the same log. What `expectSame` holds against each other is mostly an end state. `coins`, `birdHunted`, `huntCount` and `currentLevel` are single integers in `Outcome`, and `completeFrame` is the one value that says when something happened.

That leaves a gap between the first frame and the last. The log comparison covers the order and the text of events, but `Outcome::log` is a vector of strings without a frame number attached. Two runs can therefore write identical lines at different frames and still match. The same is true of the counters, because only their final values are kept.

A concrete case shows it. Suppose the plain run raises `birdHunted` from 0 to 1 on frame 139, and a faulty presentation holds that kill back until frame 145 while the level still completes on the same frame in both runs. Today `birdHunted` is 1 on both sides, `completeFrame` agrees, and as long as the log texts agree too, nothing fails. With a record for each frame, entry 139 holds 1 in one run and 0 in the other, and the test fails there.

The time scale is the other thing worth watching. The bullet-time camera is documented as leaving it untouched, and slow motion is exactly the sort of feature that invites someone to change it. A dip to 0.5 for six frames at a step of 1/60 s puts the game clock 0.05 s behind. If that happened after the level had completed, `completeFrame` would already be fixed, and the end totals could still agree.

So I want each run to leave a timeline: one small value per frame with the frame number, the four counters, the number of active entities tagged "Animal", the time scale and the game time. I call the value `Moment` and keep a vector of them in `Outcome`. All of it is available through calls that cannot change the game, since `countWithTag` is a const query and the clock is only read.

I considered recording only the frames on which something changes. It would make a shorter list, but it needs a second notion of equality that ignores the frame and the clock, and a drift of the clock between two changes would show up late. A hunt is limited to a minute, which is about 3600 frames, so one entry per frame costs very little memory and is simpler to reason about.

I also considered storing every bird's position. That would be a finer probe, but it makes the record depend on the order in which the birds are visited, and `findAllWithTag` promises no particular order. The count of animals already shows a spawn or a removal that falls on another frame, and the counters show the kills. Positions can stay out without weakening what the test claims.

The point in the loop at which the moment is taken matters. It has to come after the branch that feeds the camera or draws the scene, and not straight after the runtime's step. If drawing were to touch the time scale, a moment taken before it would show the fault one frame late, and on the last frame it would miss it altogether. Taken afterwards, the entry describes the frame with its presentation included, and it still precedes the check for completion and the exit from the loop.

Equality should be exact, including the `float` time scale and the `double` game time. Each run is given the same sequence of fixed steps, so the clock goes through the same arithmetic each time, and any difference in its bits means that something altered the pace. A tolerance would only hide the small disturbances I am after. A defaulted `operator==` does this, and it also takes in any field added to `Moment` later.

The failure has to be readable. Passing the two vectors to `EXPECT_EQ` would leave the reader with a dump of raw entries. The log comparison already has a better habit: it walks to the shorter length, reports the first difference and stops. I follow that for the timelines and compare their lengths separately, so that a run which goes on longer is caught as well. One divergence usually makes every later frame differ, so only the first is informative.

The text of a moment needs care with precision. A stream prints a `double` with six significant digits by default, so two clocks that differ in the last places would print alike and the message would look contradictory. I build the text in an `std::ostringstream` of its own with a precision of 17 digits, which is enough to tell any two different `double` values apart. Because the stream is local, no formatting state leaks into the test framework's message.

A comparison of timelines is worth something only if they contain events. The plain run should therefore prove that its timeline is longer than `completeFrame`, that its last entry agrees with the totals copied out at the end, and that `birdHunted` rises somewhere along the way. A helper, `killFrames`, collects the frames on which the counter is higher than on the frame before. I require only that this list is not empty, and I do not pin particular frame numbers, since those belong to the tuning of the game.

The order of the assertions keeps this safe. `ASSERT_GE` on `completeFrame` has already ended the test if the level never completed, so by the time the last entry is read at least one frame has been recorded. The entry for frame f is pushed before `completeFrame` can be set to f, so a completed run always holds at least f + 1 entries. That is why a strict comparison with the size is right.

The existing checks stay as they are. The save, the shot count and the log each cover something the timeline does not, and the totals give short messages when something basic is wrong. Since the timeline is compared inside `expectSame`, the run with the camera alone and the drawn run both get the stricter check, and a machine without OpenGL still gets it for the first pair. The comment at the top should also say that the runs agree on the way and not only at the end.

@@ -1,10 +1,12 @@
 // Bullet time is presentation only: a bird level hunted the same way with bullet time
 // playing and without it ends with the same kills, coins, level and save, on the same
-// frame, with the same log.
+// frame, with the same log. On the way there the counters, the number of animals and the game
+// clock agree on every single frame.
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/window/bullet_time_feed.h"
 #include "e2e_support.h"
@@ -95,6 +97,51 @@
   Drawn,            // plus the scene renderer drawing every frame
 };
 
+// The hunt as it stands at the end of one frame, its presentation included. Runs must agree in
+// every field, and exactly: they are all stepped alike, so even a last-digit difference in the
+// clock means that something touched the pace of the game.
+struct Moment {
+  long frame = 0;
+  int coins = 0, birdHunted = 0, huntCount = 0, currentLevel = 0;
+  std::size_t animals = 0;  // active entities tagged "Animal"
+  float timeScale = 1;
+  double gameTime = 0;  // seconds
+
+  bool operator==(const Moment&) const = default;
+};
+
+// Only reads the world, so taking a moment cannot itself disturb the hunt.
+Moment momentOf(const engine::Runtime& rt, long frame) {
+  Moment m;
+  m.frame = frame;
+  m.coins = game::DataCentre::Coins;
+  m.birdHunted = game::DataCentre::BirdHunted;
+  m.huntCount = game::DataCentre::HuntCount;
+  m.currentLevel = game::DataCentre::CurrentLevel;
+  m.animals = rt.countWithTag("Animal");
+  m.timeScale = rt.clock().timeScale;
+  m.gameTime = rt.clock().time;
+  return m;
+}
+
+// For failure messages. 17 digits tell any two different doubles apart.
+std::string toText(const Moment& m) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "coins " << m.coins << ", birdHunted " << m.birdHunted << ", huntCount " << m.huntCount
+       << ", currentLevel " << m.currentLevel << ", animals " << m.animals << ", timeScale "
+       << m.timeScale << ", gameTime " << m.gameTime;
+  return text.str();
+}
+
+// The frames on which the kill counter stands higher than on the frame before.
+std::vector<long> killFrames(const std::vector<Moment>& timeline) {
+  std::vector<long> frames;
+  for (std::size_t i = 1; i < timeline.size(); ++i)
+    if (timeline[i].birdHunted > timeline[i - 1].birdHunted) frames.push_back(timeline[i].frame);
+  return frames;
+}
+
 // What a run leaves behind, copied out so that runs can be compared after their runtimes are gone.
 // A completeFrame of -1 means the level never completed. bulletTimeFrames is the one field
 // expected to differ between runs.
@@ -103,6 +150,7 @@
   long completeFrame = -1;
   int shots = 0;
   int bulletTimeFrames = 0;
+  std::vector<Moment> timeline;  // one entry for each frame played
   std::vector<std::string> log;
   std::map<std::string, std::string> save;
 };
@@ -194,6 +242,9 @@
           scene->render(rt, 160, 90);
           out.bulletTimeFrames += scene->stats().bulletTime;
         }
+        // Taken after the viewing branch, so that anything the presentation does to the game shows
+        // on the very frame it happens.
+        out.timeline.push_back(momentOf(rt, f));
         // The log line marks completion. Only its first sighting counts, since containsSince goes
         // on finding it on later frames.
         if (out.completeFrame < 0 && engine::log::containsSince(logStart, "level complete panel"))
@@ -218,6 +269,19 @@
     return out;
   }
 
+  // Compares two runs frame by frame. Only the first frame that differs is reported, because the
+  // frames after it mostly differ as a consequence; a run that lasts longer shows up in the size
+  // check.
+  static void expectSameTimeline(const Outcome& a, const Outcome& b, const char* what) {
+    EXPECT_EQ(a.timeline.size(), b.timeline.size()) << what;
+    for (std::size_t i = 0; i < std::min(a.timeline.size(), b.timeline.size()); ++i) {
+      if (a.timeline[i] == b.timeline[i]) continue;
+      ADD_FAILURE() << what << ": the hunts part at frame " << a.timeline[i].frame << "\n  "
+                    << toText(a.timeline[i]) << "\nagainst\n  " << toText(b.timeline[i]);
+      break;
+    }
+  }
+
   // The shot count is compared too, as a different number of shots would mean the marksman himself
   // saw another game. Log lines are compared up to the shorter length and only the first
   // difference is reported; a missing tail shows up in the size check.
@@ -228,6 +292,7 @@
     EXPECT_EQ(a.huntCount, b.huntCount) << what;
     EXPECT_EQ(a.currentLevel, b.currentLevel) << what;
     EXPECT_EQ(a.shots, b.shots) << what;
+    expectSameTimeline(a, b, what);
     EXPECT_EQ(a.save, b.save) << what;
     EXPECT_EQ(a.log.size(), b.log.size()) << what;
     for (std::size_t i = 0; i < std::min(a.log.size(), b.log.size()); ++i) {
@@ -248,6 +313,12 @@
   EXPECT_GT(plain.coins, 1000);
   EXPECT_EQ(plain.currentLevel, 1);
   EXPECT_FALSE(plain.save.empty());
+  // Its timeline reaches past completion, ends at the totals above and sees a kill happen.
+  // Comparing timelines on which nothing ever changes would prove little.
+  EXPECT_GT(static_cast<long>(plain.timeline.size()), plain.completeFrame);
+  EXPECT_EQ(plain.timeline.back().coins, plain.coins);
+  EXPECT_EQ(plain.timeline.back().birdHunted, plain.birdHunted);
+  EXPECT_FALSE(killFrames(plain.timeline).empty()) << "no kill shows in the timeline";
 
   const Outcome viewed = hunt(Presentation::BulletTimeView);
   // Without more than a second of bullet time the comparison below would pass while testing
